The script function tests rely on handles and lookups being counted, but nothing checks that a test gives back what it took. The test that decodes an argument block acquires a handle and ends without releasing it, and still passes.

A test in this suite should fail if it ends with a function handle or a lookup outstanding, and the existing tests should meet that rule. The suite should also pin down which node a found handle is counted on, that a handle stays usable after its lookup is released, and that two handles to one function must both be released before it can be redefined.

The fixture hands out lookups through `Lookup()`, and its comment says that the caller has to return each one with `ReleaseFunctionLookup`. Today that is only an instruction. The fixture has no teardown, so a test that forgets to return a lookup or a function handle ends normally and passes. The host counts both kinds of object, so the information needed to catch the mistake already exists.

The mistake has already been made. The block-decoding test obtains `f` with `node.AcquireFunction("Nm_PduRxInd", "DDLB", 'V')`, calls it, compares `result`, `scalars` and `bytes`, and then ends. It never calls `ReleaseFunction`, so `node.OutstandingFunctionHandles()` is still 1 when the fixture is destroyed. With the new teardown this test would fail, so it has to release `f` on `node` once the call is done. I put the release right after the check that `result` is still -8. The handler has already filled `scalars` and `bytes` by then, and the later comparisons do not use `f`.

I want the leak check in `TearDown` rather than at the end of each test body. A check repeated per test can be forgotten in the same way as the release it is meant to catch. GoogleTest runs `TearDown` after the body and before the fixture is destroyed, so `host` and its nodes are still valid and their counters can be read. The fixture destructor would come at a similar time, but `TearDown` is the conventional place for expectations of this kind.

For the handles, I walk through `host.Nodes()` instead of naming `node` and `other`. This covers the two nodes of the fixture and also any node that a later test adds with `AddNode`. The node's name goes into the failure message, because a bare count of 1 would not say where the handle was left. For the lookups, one comparison of `host.LiveLookups()` with 0 is enough, since the host owns them all.

The check uses `EXPECT_EQ`, so a leaked handle does not hide a leaked lookup: both are reported. If an `ASSERT_` macro ends a test body early, the teardown may add a second failure about whatever that body had not yet released. I accept this, because the test has failed anyway and the first message still names the real cause.

The teardown only sees the final state, so I also want the count checked at the moment a handle is handed out. The loop over the `Find` cases is the right place. At present it checks the return code and whether `f` is set, then releases `f` on `node`. A lookup that counted a handle for a refused search would go unnoticed there. For a case with `c.result` 0, I now expect `node` to have 1 outstanding handle. For a case with `c.result` 1 or 2, I expect 0. `other` must stay at 0 in both situations. Each match is released before the next case starts, so the expected values do not depend on the order of the table.

Lookups and handles also have separate lifetimes, and the service interface states that handles found through a lookup stay valid after it is released. The existing loop releases its handles while the lookup is still alive, so it does not exercise that promise. A new test finds `Half`, releases the lookup at once, and then uses the handle. `LiveLookups()` must be 0 while `node` still counts 1 handle, and `RemoveFunction("Half")` must be refused. A call with the block `{42}` must return 0 and store 21 in `result`. Only after `ReleaseFunction` may the function be removed.

The last gap is a function with more than one holder. If the node remembered only that a function is handed out, and not how often, the first release would free it while another holder still had the pointer. The new test acquires `F` twice and expects a count of 2, then 1 after the first release. At that point, redefining `F` with the parameter `L` must still return null, and removal must still be refused. The second release returns 0, a third returns 1, and the same redefinition then succeeds.

I release `first` and `second` by their own variables, although both probably hold the same address, since the node stores one object per defined function. The test does not compare the two pointers, because callers should depend on the balance of acquisitions and releases rather than on pointer identity.

Everything here stays within the tests, and no existing expectation is removed or weakened. The remaining tests have to satisfy the teardown as well. They probably do, since those that call through `FindFunction` take no counted handle, but running the whole suite has to confirm it. The comment above `Lookup()` should also say that a lookup left behind now fails the test.

@@ -19,7 +19,18 @@
 
 class ScriptFunctionTest : public ::testing::Test {
   protected:
-    // Each call creates a lookup that the caller has to hand back with ReleaseFunctionLookup.
+    // Runs after the body of every test, while host and its nodes are still alive: whatever the
+    // test acquired must have gone back to its owner by then. All nodes of the host are checked,
+    // including those that a test adds itself.
+    void TearDown() override {
+        for (const auto& each : host.Nodes()) {
+            EXPECT_EQ(each->OutstandingFunctionHandles(), 0u)
+                << "function handles left on node " << each->Name();
+        }
+        EXPECT_EQ(host.LiveLookups(), 0u) << "function lookups left on the host";
+    }
+    // Each call creates a lookup that the caller has to hand back with ReleaseFunctionLookup;
+    // TearDown fails the test otherwise.
     TeskFunctionLookup* Lookup() {
         TeskFunctionLookup* lookup = nullptr;
         EXPECT_EQ(host.Service().CreateFunctionLookup(&lookup, 1, 1), 0);
@@ -63,6 +74,9 @@
         EXPECT_EQ(lookup->Find(&f, c.node, c.name, c.params, c.ret), c.result)
             << c.name << " " << c.params << " " << c.ret;
         EXPECT_EQ(f != nullptr, c.result == 0);
+        // Only a match hands out a handle, and it is counted on the node that was searched.
+        EXPECT_EQ(node.OutstandingFunctionHandles(), c.result == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(other.OutstandingFunctionHandles(), 0u) << c.name;
         if (f != nullptr) {
             // Every match in the table belongs to node, so each handle goes back there.
             EXPECT_EQ(node.ReleaseFunction(f), 0);
@@ -71,6 +85,25 @@
     EXPECT_EQ(host.Service().ReleaseFunctionLookup(lookup), 0);
     EXPECT_EQ(host.Service().ReleaseFunctionLookup(lookup), 1);
     EXPECT_EQ(host.LiveLookups(), 0u);
+}
+
+TEST_F(ScriptFunctionTest, HandleStaysUsableAfterItsLookupIsReleased) {
+    node.DefineFunction("Half", "L", 'L', [](const ScriptArgs& a) { return a[0].AsInt32() / 2; });
+    TeskFunctionLookup* lookup = Lookup();
+    ASSERT_NE(lookup, nullptr);
+    TeskScriptFunction* f = nullptr;
+    ASSERT_EQ(lookup->Find(&f, &node, "Half", "L", 'L'), 0);
+    EXPECT_EQ(host.Service().ReleaseFunctionLookup(lookup), 0);
+    EXPECT_EQ(host.LiveLookups(), 0u);
+    // The handle belongs to the node, not to the lookup, so it still protects the function.
+    EXPECT_EQ(node.OutstandingFunctionHandles(), 1u);
+    EXPECT_FALSE(node.RemoveFunction("Half"));
+    const TeskArgSlot block[] = {42};
+    std::int32_t result = 0;
+    EXPECT_EQ(f->Call(&result, block), 0);
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(node.ReleaseFunction(f), 0);
+    EXPECT_TRUE(node.RemoveFunction("Half"));
 }
 
 TEST_F(ScriptFunctionTest, CallDecodesTheBlockFromLastParameterToFirst) {
@@ -94,6 +127,7 @@
     std::int32_t result = -8;
     EXPECT_EQ(f->Call(&result, block), 0);
     EXPECT_EQ(result, -8);  // V: the result is left alone
+    EXPECT_EQ(node.ReleaseFunction(f), 0);
     EXPECT_EQ(scalars, (std::vector<std::uint32_t>{0x40A, 0x0A, 1}));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0x40, 0x77}));
 }
@@ -179,6 +213,24 @@
     EXPECT_TRUE(node.RemoveFunction("F"));
 }
 
+TEST_F(ScriptFunctionTest, EachHandleToTheSameFunctionIsReleasedSeparately) {
+    node.DefineFunction("F", "", 'V', nullptr);
+    TeskScriptFunction* first = node.AcquireFunction("F", "", 'V');
+    TeskScriptFunction* second = node.AcquireFunction("F", "", 'V');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(node.OutstandingFunctionHandles(), 2u);
+    EXPECT_EQ(node.ReleaseFunction(first), 0);
+    // One holder is left, so the function must stay as it is.
+    EXPECT_EQ(node.OutstandingFunctionHandles(), 1u);
+    EXPECT_EQ(node.DefineFunction("F", "L", 'V', nullptr), nullptr);
+    EXPECT_FALSE(node.RemoveFunction("F"));
+    EXPECT_EQ(node.ReleaseFunction(second), 0);
+    EXPECT_EQ(node.ReleaseFunction(second), 1);
+    // With the last handle back, the redefinition refused above is accepted.
+    EXPECT_NE(node.DefineFunction("F", "L", 'V', nullptr), nullptr);
+}
+
 TEST_F(ScriptFunctionTest, MalformedSignaturesAreRefused) {
     // In turn: an unknown letter, V as a parameter, two half-written bracket pairs, eleven
     // parameters, and brackets without a letter.
